A DOI copied from a citation often comes with a "doi:" label or surrounding spaces. It is stored that way, so a perfectly good identifier counts as malformed. Setting such a text should keep just the DOI. Texts holding no well-formed DOI should stay as entered.

setDoi hands its value straight to setText under kDoi, so whatever surrounds the identifier is stored with it. The rule behind the invalid mark, common::doiIsInvalid, looks at the whole text: it must begin with "10", then have any one character, 4 to 9 digits, a slash and a suffix from a limited set of characters. With the present lines "doi:10.1234/abc" is stored unchanged and fails that rule because of its first four characters, although the DOI inside it is fine. The same happens to "10.1234/abc" followed by a line feed.

I clean the text in the setter rather than make the validity check more lenient. A lenient check would hide the mark, but doi() would still return the label to callers such as the duplicates listing and the exports. In the setter, one step serves whoever sets a DOI through this accessor. I could use common::doiString, but it finds the first DOI after a label anywhere in a text, which could silently discard other words the user typed. Trimming, taking off one leading label in any letter case and trimming again is narrower and easier to predict.

The cleaned text is used only if it is not empty and common::doiIsInvalid accepts it. The separate test for emptiness matters because that function does not call an empty text invalid, so "doi:" alone would otherwise turn into an empty string. With the new lines " DOI: 10.1234/abc " becomes "10.1234/abc", while "doi:unknown" is stored exactly as given and still fails the rule, so the user sees what was entered. An absent value still clears the attribute, and a DOI that is already well formed comes through unchanged, since the rule allows neither white space nor a label.

A caller that reads doi() back after setting a labelled text now gets the bare form, which is the intended difference. Values already stored are not touched until they are set again. Tests should pin down the label in both letter cases, surrounding white space, a bare DOI, "doi:" alone, a malformed text and an absent value. The comment at the top of the file lists the setters that carry rules, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the further data of a paper through named attributes of the managed object.
- * Most accessors pass straight through, but a few setters carry rules: keywords have a length
- * limit, the last-opened date bypasses undo, and linking a paper clears the deletion date. The
+ * Most accessors pass straight through, but a few setters carry rules: a DOI loses its "doi:"
+ * label, keywords have a length limit, the last-opened date bypasses undo, and linking a paper
+ * clears the deletion date. The
  * derived values at the end are computed on each call from the stored ones. The validity of the
  * DOI is judged by way of the linked paper, so it depends on that relationship as well.
  */
@@ -25,6 +26,17 @@
 const QString kDoi = QStringLiteral("doi");
 const QString kKeywords = QStringLiteral("keywords");
 const QString kTaggedForDeletionDate = QStringLiteral("taggedForDeletionDate");
+
+// The DOI without the label and white space a citation puts around it: " DOI: 10.1234/abc " gives
+// "10.1234/abc". A text that does not come down to a well-formed DOI is answered as it was given,
+// so that the user still sees what was entered.
+QString bareDoi(const QString& text) {
+    const QLatin1String label("doi:");
+    QString bare = text.trimmed();
+    if (bare.startsWith(label, Qt::CaseInsensitive)) bare = bare.mid(label.size()).trimmed();
+    // An empty text does not count as invalid, so it needs its own test.
+    return bare.isEmpty() || common::doiIsInvalid(bare) ? text : bare;
+}
 
 // Bookkeeping, not an edit: never an undo step of its own (editing notes would take two Undos),
 // nor put back by undoing the edit that came with it.
@@ -65,7 +77,7 @@
     return text(kDoi);
 }
 void Supplementary::setDoi(const std::optional<QString>& value) {
-    setText(kDoi, value);
+    setText(kDoi, value ? std::optional<QString>(bareDoi(*value)) : std::nullopt);
 }
 std::optional<QString> Supplementary::keywords() const {
     return text(kKeywords);
